The six iOS provisioning pages tell the user nothing about what their build type is for. Their constructors set only a platform, a build type and a help topic, and a 64-bit page inherits the help topic of its 32-bit counterpart, so the topic cannot tell the two apart either. Each page should offer a short What's This text that names 32-bit or 64-bit iOS devices and explains what Development, Ad hoc or App Store signing is meant for. The text must be right for a page however it is created. Platforms, build types, help topics and registration stay as they are.

The 32-bit constructors each assign FCurrentPlatform, FCurrentTargetCfg and HelpContext, and the Ad hoc constructor also calls AddOtherOptions. The 64-bit constructors run after those and replace FCurrentPlatform only. None of this gives the user an explanation on the page itself. The one pointer to help is HelpContext, and the 64-bit Development page keeps 16306 from its base, so the same topic opens for both device widths. A user who picks a profile therefore has to know already what the three kinds of signing are for.

What's This text on the page's widget suits this gap. TBasePlatformConfigFrame offers Control(), which makes the widget on first request and keeps it owned by the frame, so there is always a widget to carry the text. Qt passes a What's This request from a child widget without its own text up to its parent, so one text on the page covers the combo boxes and labels inside it. A tooltip would travel upwards in the same way, but it would then pop up wherever the mouse rests on the page, which is too intrusive for two or three sentences. A visible label would change the layout, which this file does not build.

The text needs two facts: the device width and the build type. Both can be read through public members, CurrentPlatform() and GetiOSBuildTye(), so a file-local function that takes the frame by reference is enough. No class needs a new member, and the header stays untouched. I call the function DescribePage and put it in an unnamed namespace inside iOSDevicePlatformConfigPage, where the enumerators iosbtAdHoc and iosbtAppStore can be used directly.

GetiOSBuildTye is virtual, and calling a virtual function from a constructor deserves care. During construction the call resolves to the class whose constructor is running. TiOSDeviceDebugFrame, TiOSDeviceAdHocFrame and TiOSDeviceAppStoreFrame each override it themselves, so the call already gives the right value in their own constructors. The 64-bit classes do not override it and inherit the same answer. Passing the frame as a TiOSDevicePlatformConfigFrame reference does not change this dispatch.

The construction order matters more for the platform. When a TiOSDevice64DebugFrame is created, the TiOSDeviceDebugFrame constructor runs first, while FCurrentPlatform still holds "iOSDevice32", and the text written at that point says 32-bit. The 64-bit constructor therefore has to call DescribePage again after it assigns "iOSDevice64". The second call simply replaces the first text. This is the one mistake that is easy to make here, so the comments on the function and in the 64-bit constructors say why the call is repeated.

There is a tempting alternative: the factory lambda in KX_IOS_PAGE_UNIT runs after the whole constructor chain, so a single call there would avoid the repetition. However, it would cover only the pages made through the registered frame class. The frame classes have public constructors and several of them are exported, so a page constructed directly would come out without its text. The constructors are also where a page gets the rest of its identity, and I prefer to keep the description beside it. The price is one short call in each of six constructors.

Two concrete cases show the effect. Constructing TiOSDeviceAdHocFrame today sets "iOSDevice32", "Adhoc" and 16307 and adds the other options, but its constructor writes no What's This text. With the change, Control()->whatsThis() begins with "Ad hoc provisioning for 32-bit iOS devices." and goes on to say that the app is signed for distribution outside the App Store to the devices that the profile lists. Constructing TiOSDevice64AppStoreFrame today only replaces the platform that its base has set. Afterwards its text begins with "App Store provisioning for 64-bit iOS devices." and ends with the remark that such an app cannot be installed on a device directly.

The build type is an int, and the base class answers iosbtDebug by default. I let the Development text be the default branch of the switch, so the text is never empty and the arg call always has a %1 to fill. The width is decided by comparing the platform with "iOSDevice64"; any other value reads as 32-bit, which fits the only other platform name that these constructors assign.

Calling Control() in the constructor means that the widget exists from then on at the latest. The base page probably builds its controls during construction anyway, since the Ad hoc constructor can already add a group of options at that point. The comment above the constructors says that a 64-bit page replaces only the platform, and that stops being true, so it has to mention the description as well.

A test should create all six frames directly and check that each text names the right width and the right kind of signing. The 64-bit frames are the important ones, because a missing second call would leave "32-bit" in their text. It should also pin that CurrentPlatform(), CurrentTargetCfg() and HelpContext keep their values, for example "iOSDevice64", "Debug" and 16306 for the 64-bit Development page. One more check through a registered frame class would confirm that pages made by the factory carry the same text as pages constructed directly.

@@ -5,19 +5,55 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QWidget>
 
 namespace iOSDevicePlatformConfigPage {
 
+namespace {
+
+// Gives the page's widget a What's This text: the devices the page is for and what signing for its
+// build type is meant for. Child controls without a text of their own show this one.
+//
+// The text is made from the platform and build type the page has at the time of the call, so a
+// constructor calls this after setting them, and a derived constructor that replaces the platform
+// calls it again. GetiOSBuildTye is virtual; within a constructor it answers for the class being
+// constructed, which is the one that overrides it or a class derived from that one.
+void DescribePage(TiOSDevicePlatformConfigFrame& page)
+{
+    const QString width = page.CurrentPlatform() == QLatin1String("iOSDevice64") ? QStringLiteral("64-bit")
+                                                                                : QStringLiteral("32-bit");
+    QString text;
+    switch (page.GetiOSBuildTye()) {
+    case iosbtAdHoc:
+        text = QStringLiteral("Ad hoc provisioning for %1 iOS devices. The profile and certificate chosen here sign "
+                              "the app for distribution outside the App Store, to the devices that the profile lists.");
+        break;
+    case iosbtAppStore:
+        text = QStringLiteral("App Store provisioning for %1 iOS devices. The profile and certificate chosen here "
+                              "sign the app for submission to the App Store. An app signed this way cannot be "
+                              "installed on a device directly.");
+        break;
+    default: // iosbtDebug
+        text = QStringLiteral("Development provisioning for %1 iOS devices. The profile and certificate chosen here "
+                              "sign the app for running and debugging it on the devices that the profile lists.");
+        break;
+    }
+    page.Control()->setWhatsThis(text.arg(width));
+}
+
+} // namespace
+
 // Defines the provisioning pages and makes each one available under a platform and build type. The
-// 32-bit constructors set the platform, build type and help topic that identify a page; each
-// 64-bit page derives from its 32-bit counterpart and replaces only the platform. A macro then
-// gives every page a unit whose Initialize registers a factory for it and whose finalization
-// releases that registration.
+// 32-bit constructors set the platform, build type and help topic that identify a page, and its
+// description; each 64-bit page derives from its 32-bit counterpart and replaces only the platform
+// and the description, which names it. A macro then gives every page a unit whose Initialize
+// registers a factory for it and whose finalization releases that registration.
 TiOSDeviceDebugFrame::TiOSDeviceDebugFrame(TComponent* AOwner) : TiOSDevicePlatformConfigFrame(AOwner)
 {
     FCurrentPlatform = QStringLiteral("iOSDevice32");
     FCurrentTargetCfg = QStringLiteral("Debug");
     HelpContext = 16306;
+    DescribePage(*this);
 }
 
 TiOSDeviceAdHocFrame::TiOSDeviceAdHocFrame(TComponent* AOwner) : TiOSDevicePlatformConfigFrame(AOwner)
@@ -26,6 +62,7 @@
     FCurrentTargetCfg = QStringLiteral("Adhoc");
     HelpContext = 16307;
     AddOtherOptions();
+    DescribePage(*this);
 }
 
 void TiOSDeviceAdHocFrame::UpdateControls()
@@ -40,25 +77,31 @@
     FCurrentPlatform = QStringLiteral("iOSDevice32");
     FCurrentTargetCfg = QStringLiteral("AppStore");
     HelpContext = 16308;
+    DescribePage(*this);
 }
 
 TiOSDevice64DebugFrame::TiOSDevice64DebugFrame(TComponent* AOwner) : TiOSDeviceDebugFrame(AOwner)
 {
     // Runs after the base constructor, which has already set "iOSDevice32". The build type "Debug"
-    // and help topic 16306 stay inherited.
+    // and help topic 16306 stay inherited. The description made there says 32-bit, so it is made
+    // again.
     FCurrentPlatform = QStringLiteral("iOSDevice64");
+    DescribePage(*this);
 }
 
 TiOSDevice64AdHocFrame::TiOSDevice64AdHocFrame(TComponent* AOwner) : TiOSDeviceAdHocFrame(AOwner)
 {
     // AddOtherOptions has already run in the base constructor, while the platform still read
-    // "iOSDevice32", so the options it adds can't depend on the 64-bit name.
+    // "iOSDevice32", so the options it adds can't depend on the 64-bit name. The description does
+    // depend on it and is made again.
     FCurrentPlatform = QStringLiteral("iOSDevice64");
+    DescribePage(*this);
 }
 
 TiOSDevice64AppStoreFrame::TiOSDevice64AppStoreFrame(TComponent* AOwner) : TiOSDeviceAppStoreFrame(AOwner)
 {
     FCurrentPlatform = QStringLiteral("iOSDevice64");
+    DescribePage(*this);
 }
 
 } // namespace iOSDevicePlatformConfigPage
